When zond comes up with modules missing, the log does not say so plainly. If plug-ins are found but none asks to be loaded automatically, the host runs empty without a warning. If a plug-in fails, its warning stands alone, and the reader must work out whether another plug-in of the same id took its place. A factory failure also names the file only if the error text happens to, and a failed creation gives no cause. Please have the log state which requested modules are absent after loading, and make both failure warnings self-sufficient. Which modules get loaded must not change.

The constructor calls `load(metaData)` for each plug-in in the list and then ends. Nothing looks at the result of the whole pass. The comment above it says that finding none is only a warning and that the host runs on empty, but a host can also end up empty when plug-ins are found. That second way of being empty is the gap I want to close, together with two failure warnings that say too little.

The quietest case is a plug-in without `X-ORV-Zond-autoload` in its metadata. `load()` asks for the value with a default of false, writes a `qCDebug` message and returns. The `ZOND_HOST` category shows info and above by default, so that message normally does not appear. If the key is misspelled in the only plug-in installed, zond starts with no modules and its log gives no hint why.

The second case is a plug-in that asks to be loaded and fails. It gets its own warning, but `findPlugins()` may list several files with the same plug-in id, and a later one can succeed where the first did not. A warning written during the pass therefore cannot say whether the module is finally absent. Only a check after the loop can, so that is where the overall verdict belongs. Raising the debug message to a warning instead would be wrong, because a plug-in that deliberately does not ask would then be reported at each start.

After the loop I go through the same list again, keep the plug-ins that ask to be loaded, and collect each id once in `wanted`. Each of those ids for which `isLoaded()` is false also goes into `missing`. I prefer this to having `load()` report success, since that would alter its declaration in the header, and a per-file result would still have to be combined by id. `isLoaded()` should answer the question directly, because a created module is named after its plug-in id.

Both passes must agree on what asking means. I move the metadata lookup into a file-local function, `asksToBeLoaded()`, and use it in `load()` as well as in the check. The key and its default of false stay in one place, and the remark about a missing key moves with them. The debug message for a single skipped plug-in stays as it is, since it is still useful when someone turns debug output on.

Take one plug-in with the id "clock" whose metadata lacks the key. At present the default log shows nothing about it. With the change, `wanted` is empty while `plugins` is not, so a warning says that no module plug-in in "zq6/zond" asks to be loaded automatically, out of 1 found. When the plug-in list itself is empty, the new warning is held back, because the existing warning about finding none already covers that case.

Now take two files that both carry the id "clock" and ask to be loaded, where the first has a broken factory. If the second one loads, `wanted` holds "clock", `missing` is empty, and only the first file's own warning appears. If both fail, the two individual warnings are followed by one that lists "clock" as missing out of 1 module that asks. Collecting ids rather than files keeps "clock" from being listed twice there.

The `NoFactory` warning prints the id and `creation.errorText`, but never the file itself. With two files of one id, that leaves the reader guessing whenever the error text does not contain a path. For an error text of "Unknown error", the present line reads `Could not load module "clock": Unknown error`; the new one ends with the plug-in file in parentheses. Library errors probably often contain the path already, so `loadError()` returns the text untouched in that case, and such a message reads exactly as it does now.

The `NoModule` warning has the opposite weakness: it names the file but no cause. The status has a single meaning, namely that the factory made no `ZONDModule`, so I add that to the end of the message. It points a plug-in author at the class the factory returns instead of at the installation. In both warnings the opening words stay the same, so anyone searching a log for them still finds them.

A test should pin down the warning for plug-ins that do not ask, the list of missing ids after a failure, and the absence of that list when a later plug-in of the same id succeeds. A module that is deleted while others are still loading also counts as missing, which is why the text says that zond runs without it and not that loading failed. Existing tests that compare the complete text of the two failure warnings would still have to be checked. The order of loading and the set of modules created are unaffected, because the new code only reads the results after the loop.

@@ -12,8 +12,29 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plug-in whose metadata lacks the key counts as not asking, since the default is false.
+bool asksToBeLoaded(const VPluginMetaData &metaData)
+{
+    return metaData.value(u"X-ORV-Zond-autoload"_s, false);
+}
+
+// The reason a factory could not be loaded, with the plug-in file added where errorText leaves it
+// out: several files may share one plug-in id, so the id alone does not tell which one is broken.
+QString loadError(const VPluginMetaData &metaData, const QString &errorText)
+{
+    const QString fileName = metaData.fileName();
+    if (errorText.contains(fileName))
+        return errorText;
+    return errorText + u" (plug-in file "_s + QDebug::toString(fileName) + u")"_s;
+}
+
+} // namespace
 
 QString ZondHost::pluginNamespace()
 {
@@ -30,7 +51,8 @@
 }
 
 // Loads the modules synchronously, in the order findPlugins() lists them, so they exist before
-// main() enters the event loop. Finding none is only a warning; the host runs on empty.
+// main() enters the event loop. Finding none is only a warning; the host runs on empty. So it does
+// when no plug-in asks to be loaded or when modules are missing in the end, each with a warning.
 ZondHost::ZondHost(QObject *parent)
     : QObject(parent)
 {
@@ -41,6 +63,27 @@
     }
     for (const VPluginMetaData &metaData : plugins)
         load(metaData);
+
+    // Judged only after the loop, as a later plug-in may have stood in for a failed one of its id.
+    QStringList wanted;
+    QStringList missing;
+    for (const VPluginMetaData &metaData : plugins) {
+        const QString id = metaData.pluginId();
+        if (!asksToBeLoaded(metaData) || wanted.contains(id))
+            continue;
+        wanted.append(id);
+        if (!isLoaded(id))
+            missing.append(id);
+    }
+    if (wanted.isEmpty() && !plugins.isEmpty()) {
+        qCWarning(ZOND_HOST) << "No module plug-in in" << pluginNamespace()
+                             << "asks to be loaded automatically, out of" << plugins.size()
+                             << "found";
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(ZOND_HOST) << "Running without modules" << missing << "out of" << wanted.size()
+                             << "that ask to be loaded automatically";
+    }
 }
 
 // An entry is null when its module was deleted earlier, and deleting null does nothing. This body
@@ -65,8 +108,7 @@
 void ZondHost::load(const VPluginMetaData &metaData)
 {
     const QString id = metaData.pluginId();
-    // A plug-in whose metadata lacks the key counts as not asking, since the default is false.
-    if (!metaData.value(u"X-ORV-Zond-autoload"_s, false)) {
+    if (!asksToBeLoaded(metaData)) {
         qCDebug(ZOND_HOST) << "Not loading module" << id << "from" << metaData.fileName()
                            << "as it does not ask to be loaded automatically";
         return;
@@ -88,10 +130,12 @@
         break;
     case ZONDModuleCreation::NoFactory:
         qCWarning(ZOND_HOST).nospace().noquote()
-            << "Could not load module " << QDebug::toString(id) << ": " << creation.errorText;
+            << "Could not load module " << QDebug::toString(id) << ": "
+            << loadError(metaData, creation.errorText);
         break;
     case ZONDModuleCreation::NoModule:
-        qCWarning(ZOND_HOST) << "Could not create module" << id << "from" << metaData.fileName();
+        qCWarning(ZOND_HOST) << "Could not create module" << id << "from" << metaData.fileName()
+                             << "as its factory made no ZONDModule";
         break;
     }
 }
